The divider tests say little about a bar whose first neighbour lies after it. For side-by-side panes, that arrangement gets two short drags that read only the width of the first neighbour. The one-pixel minimum, the constant sum and the untouched third pane go unchecked there. For stacked panes, the arrangement has no test at all, so a wrong sign or a limit applied to the wrong pane could pass unnoticed. Please cover far drags both ways for side-by-side panes, and short and far drags for stacked panes, without weakening any existing check.

A divider takes a firstBefore flag, and the flag decides in which direction a drag makes the first neighbour larger. When the first neighbour follows the bar, a move to the right or downwards must shrink it. The horizontal test for this arrangement drags by 30 and then by -50, and it compares only Width(m_right) with its starting value. Those two checks pin down the sign for small distances and nothing more.

The unchecked part is where mistakes are easiest. The drag has to be reversed before the one-pixel minimum is applied, and the upper limit has to come from the sum of both neighbours. An implementation that clamped the raw mouse distance, or limited the wrong pane, could still give right - 30 and right + 20. Nor does the test read m_middle, so pixels taken from m_right and given to nobody would go unnoticed. The width of m_left, which has no part in this drag, is not compared either.

I extend the existing horizontal test instead of building a second row, because the bar is already inserted and laid out there. The left width and the sum of m_right and m_middle have to be recorded before the first drag; otherwise the two short drags could already have lost pixels and the later comparison would accept the loss. The two old expectations stay exactly as they are, and the far drags follow them on the same bar.

Take m_right at 150 and m_middle at 300 as an example. The present drags bring m_right to 120 and then to 170, and the test ends there. With the new cases, a drag of -100000 must bring m_right to 449, which leaves one pixel for m_middle, and a drag of 100000 must then bring m_right to 1. After each of these two drags the sum must still be 450 and m_left must have its recorded width. The limits are swapped compared with a bar whose first neighbour comes before it, and that swap is what I want to pin down.

CSizerVerticalMovingPanel is a separate class with its own OnPress and OnDrag, so the horizontal checks prove nothing about its direction or its limits. It needs its own test with the first neighbour below the bar. I use two plain windows, since the constructor accepts them as neighbours, and the question here is the direction of the drag rather than the type of the neighbour. The bar names below as the first neighbour and above as the second, and passes false for firstBefore.

The stacked cases use the same distances as the existing stacked test, which are -60, 30, -5000 and 5000, and the expected heights are absolute. If both panes start at 200, the lower one must go to 260, 230, 399 and 1. The second value follows from the first, because 30 downwards takes back half of the 60 pixels gained before. The sum is compared after each drag, so with a sum of 400 the upper pane must end at 399 when the lower one is down to a single pixel.

Both stacked tests need the same press, move and release. The present loop sends these three events inline, at x 5 and from y 2 to y 2 + d. Repeating them would leave two copies that have to agree, so StackedDividerTest gets a small Drag helper, and the existing loop calls it with c.d. The events, their order and their positions stay the same, so the existing expectations keep their meaning. A helper shared by both fixtures would need an axis argument for little gain.

The expectations rest on the behaviour that the program documents for dividers: a press freezes proportional items to their pixel sizes, and a drag then redistributes only the two neighbours. Both classes probably apply the minimum after they take firstBefore into account, and the new cases would show it if one of them does not. I derive the expected sizes from the sizes read after layout, because the thickness of the bar is not something these tests should fix.

@@ -108,12 +108,26 @@
     m_row->Insert(3, bar, 0, wxEXPAND);
     m_row->Layout();
     const int right = Width(m_right);
+    const int left = Width(m_left);
+    const int sum = right + Width(m_middle);
     Drag(bar, 30);
     EXPECT_EQ(Width(m_right), right - 30);
     Drag(bar, -50);
     // The drags add up: 30 to the right takes 30 pixels from m_right, then 50 to the left gives 50
     // back, so it ends 20 above its start.
     EXPECT_EQ(Width(m_right), right + 20);
+    // The limits swap ends too: far left leaves one pixel to m_middle, far right one to m_right.
+    const struct
+    {
+        int d;
+        int expected;
+    } limits[] = {{-100000, sum - 1}, {100000, 1}};
+    for (const auto& c : limits) {
+        Drag(bar, c.d);
+        EXPECT_EQ(Width(m_right), c.expected) << c.d;
+        EXPECT_EQ(Width(m_right) + Width(m_middle), sum) << c.d << ": the sum stays";
+        EXPECT_EQ(Width(m_left), left) << c.d << ": the other pane keeps its pixels";
+    }
 }
 
 TEST_F(DividerTest, MovesWithoutAPressDoNothing)
@@ -203,6 +217,14 @@
 
 class StackedDividerTest : public CFrameTest
 {
+protected:
+    // Press at y 2, move to y 2 + d, release there; all in the bar's coordinates.
+    void Drag(wxWindow* bar, int d)
+    {
+        SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(5, 2));
+        SendMouse(bar, wxEVT_MOTION, wxPoint(5, 2 + d));
+        SendMouse(bar, wxEVT_LEFT_UP, wxPoint(5, 2 + d));
+    }
 };
 
 TEST_F(StackedDividerTest, DragsShareHeightAndKeepRowsProportions)
@@ -233,9 +255,7 @@
         int expected;
     } cases[] = {{-60, topHeight - 60}, {30, topHeight - 30}, {-5000, 1}, {5000, sum - 1}};
     for (const auto& c : cases) {
-        SendMouse(bar, wxEVT_LEFT_DOWN, wxPoint(5, 2));
-        SendMouse(bar, wxEVT_MOTION, wxPoint(5, 2 + c.d));
-        SendMouse(bar, wxEVT_LEFT_UP, wxPoint(5, 2 + c.d));
+        Drag(bar, c.d);
         // Each drag starts from where the last one left the bar.
         EXPECT_EQ(top->GetSize().GetHeight(), c.expected) << c.d;
         EXPECT_EQ(top->GetSize().GetHeight() + row->GetSize().GetHeight(), sum) << c.d;
@@ -243,6 +263,34 @@
         EXPECT_EQ(row->GetItem(size_t(1))->GetSize().GetWidth(), rowWidths[1]) << c.d;
     }
     EXPECT_EQ(row->GetItem(size_t(0))->GetProportion(), 3) << "a row keeps its width shares";
+}
+
+TEST_F(StackedDividerTest, AFirstNeighbourBelowTheBarGrowsUpwards)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    wxWindow* above = MakePane(m_panel);
+    wxWindow* below = MakePane(m_panel);
+    auto* bar = new CSizerVerticalMovingPanel(m_panel, column, below, above, false, "panel");
+    column->Add(above, 1, wxEXPAND);
+    column->Add(bar, 0, wxEXPAND);
+    column->Add(below, 1, wxEXPAND);
+    m_panel->SetSizer(column);
+    m_frame->SetClientSize(400, 410);
+    m_frame->Layout();
+    column->Layout();
+    const int start = below->GetSize().GetHeight();
+    const int sum = above->GetSize().GetHeight() + start;
+    // Absolute heights of the lower pane: 60 up and then 30 down leave it 30 above its start.
+    const struct
+    {
+        int d;
+        int expected;
+    } cases[] = {{-60, start + 60}, {30, start + 30}, {-5000, sum - 1}, {5000, 1}};
+    for (const auto& c : cases) {
+        Drag(bar, c.d);
+        EXPECT_EQ(below->GetSize().GetHeight(), c.expected) << c.d;
+        EXPECT_EQ(above->GetSize().GetHeight() + below->GetSize().GetHeight(), sum) << c.d;
+    }
 }
 
 TEST_F(StackedDividerTest, APressWithoutAContainerItemIsNotHandled)
